The ammunition grant tests cover a pooled pick-up only when it is used successfully: it goes back to its pool and the arrow stuck in it falls off. Nothing pins the cases where the pick-up should stay in the world. A regression that swallowed it for no gain would go unnoticed.

Please cover a full reserve, a pick-up not removed on use, and a game that adds ammunition itself and then uses the pick-up up. Also pin that a full reserve withholds a weapon the player does not own. Keep every existing check.

The last test in this file is the only one here that exercises a pick-up from an `ObjectPool`. It builds a template with an `AmmoGrant`, takes a copy from the pool, sticks an arrow in it, empties the rifle's reserve and calls `add_ammunition`. It then checks that the reserve is 1, that the pick-up is inactive under the pool's object, and that the arrow is free, falling and tagged "Usable". That is the successful path, and nothing in that test visits any other.

The contract in the grant's header says more than that. The kit fills the reserve only when it is below its maximum, and the rest of the work hangs on the same condition: a weapon not yet owned is handed over, and with `remove_on_use` the grant is used up. With the reserve full, only the full sound plays. So there are several situations in which a pooled pick-up has to stay where it lies, and I want each of them held by a check.

The full reserve matters most to a player. The parameterised case `TopUp{60, 60, 5, 60}` already shows that a full reserve does not grow, but it works on the rifle's own grant, which has no pool. An implementation that left the reserve at its maximum and still put the pick-up away would satisfy that case. The player would walk over a box of ammunition, gain nothing and lose the box.

To pin this, I fill the rifle's reserve to `max_reserve`, use a pooled pick-up and expect the reserve to be unchanged and the pick-up still out. Then I lower the reserve by 1 and use the same pick-up again. This time the default amount of one round brings the reserve back to the maximum, and the pick-up has to be used up. Doing both steps on one object shows that the refusal does not spoil the grant for later, and that room in the reserve is what makes the difference.

The second situation is `remove_on_use` set to false. The last test leaves that flag at its default of true, so its effect on a pooled grant is not checked there. With the reserve at 0, today's test makes one call and ends with a reserve of 1 and an inactive pick-up. In the new case, I clear the flag and make two calls from the same starting value, so the reserve has to end at 2 while the pick-up stays active. The second call is worth making because it shows that such a pick-up is still usable, not merely visible.

The third situation is a game that replaces the kit's rule. When the hook answers true, the kit is meant to leave its own work undone, and using up the pick-up is part of that work. The present test of the replacement ends with `kit_add_ammunition` raising the rifle's reserve to 5, and it never involves a pool. The new case sets `replace_add_ammunition`, calls `add_ammunition` on a pooled pick-up, and expects a reserve of 0 and a pick-up still lying out.

That same case can go on to call `use_up` directly, since the header offers it as a separate operation which releases what is stuck and returns the object to its pool. I expect the pick-up to go back and the reserve to remain 0. This separates the two halves of the kit's work: a game may consume the pick-up without the kit also granting a round.

The last gap concerns a weapon the player does not own. The present test starts with the rifle in hand, uses the shotgun's grant once, and expects the shotgun to be owned and in hand. It does not say what a full shotgun reserve does. By the header, becoming owned depends on there being room, so I first fill `shotgun->reserve`, call the grant, and expect `owned` to be false and the rifle still in hand. After that I set the reserve to 0 and let the existing checks run as they are.

I put that step inside the existing test because it needs exactly the set-up that is already there, and because the contrast is useful: the same grant refuses and then gives, with only the reserve changed in between. The rule may look surprising, since one could argue that an unowned weapon should always be handed over. It is nevertheless the documented behaviour, and changing it should be a deliberate decision that a failing test forces someone to make.

The pooled cases all need the same rig. In the last test it takes up most of the body: a blueprint, a pool with an empty entry 0, a size of 2, a copy taken after start, three links filled in by hand, and an arrow. Repeating that in each test would bury the one line that differs. I therefore move it into the `GrantTest` fixture as two helpers, `make_pickup_pool` and `take_pickup`, and let the last test use them too. They have to be two because the template and the pool are made before `start()`, whereas the copy is taken after it.

The outcome deserves the same treatment. There are only two end states, so I write one helper for each. `expect_still_out` requires an active scene root with the arrow still hanging on it and not falling. `expect_used_up` carries over the checks that the last test makes now: inactive, filed under the pool's object, and the arrow without a parent, falling and tagged. No check is lost in the move, and the reason why the arrow must be let go travels along as a comment.

I considered extending the `TopUp` table with a column for whether a pick-up is consumed. It would suit the reserve cases, but neither the flag nor the hook fits into it, and the row with an amount of 0 would raise a separate question about consuming a pick-up that adds nothing. Individual tests with descriptive names fit the rest of the file better. The full-reserve test goes directly below the table, where its subject already is.

One detail in `take_pickup` needs care. `take` returns nullptr for an index without a template, and a helper that returns a value cannot use a fatal assertion. So the helper passes nullptr on, and each caller asserts on the result before using it, which keeps the `ASSERT_NE` that the last test has today. I also leave the amount unset on the blueprint, because the expected values of 1 and 2 rest on the default of a single round.

The sounds stay out of scope. The header says which clip plays in which case, but these tests give the pick-up no clips, and checking audio would need a different rig. The comments at the top of the file and above the fixture need a small extension so that they mention pick-ups from a pool and the order of the two helpers around `start()`. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // Ammunition grants: linking to the player's weapon of their number, the hook points at start
-// and enable, and the kit's own add-ammunition.
+// and enable, the kit's own add-ammunition, and when a pick-up from a pool is used up.
 
 #include "kit_fixture.h"
 #include "platform/shooter_kit/ammo_grant.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture with an owned rifle numbered 1 and a shotgun numbered 4 that the player does not own
-// yet. Only the rifle carries a grant; tests add others where they need them.
+// yet. Only the rifle carries a grant; tests add others where they need them. Tests of pooled
+// pick-ups call make_pickup_pool() before start() and take_pickup() after it.
 class GrantTest : public KitTest {
  protected:
   void SetUp() override {
@@ -27,9 +28,49 @@
     rifle_grant->amount = 5;
     player->start_weapon = 1;
   }
+  // A pool whose entry 1 is a pick-up. No amount is set on the blueprint, so each use of a copy
+  // adds the grant's default of a single round.
+  void make_pickup_pool() {
+    eng::Object* blueprint = engine.create_template("Pickup");
+    blueprint->add<eng::AmmoGrant>()->weapon_number = 1;
+    pool = engine.create_object("Pool")->add<eng::ObjectPool>();
+    pool->templates = {nullptr, blueprint};
+    pool->size = 2;
+  }
+  // A pick-up for `target`, out in the world with an arrow stuck in it; nullptr when the pool has
+  // none. Its links are filled in by hand: index and pool say where it goes back to, and the
+  // weapon says what it fills.
+  eng::AmmoGrant* take_pickup(eng::Weapon* target) {
+    eng::Object* pickup = pool->take(1, glm::vec3(3, 0, 3), glm::quat(1, 0, 0, 0));
+    if (!pickup) return nullptr;
+    auto* grant = pickup->get<eng::AmmoGrant>();
+    grant->pool_index = 1;
+    grant->pool.reset(pool);
+    grant->weapon.reset(target);
+    arrow = engine.create_object("Arrow", pickup);
+    arrow->add<eng::StuckProjectile>();
+    return grant;
+  }
+  void expect_still_out(const eng::AmmoGrant& grant) const {
+    EXPECT_TRUE(grant.object().active_self());
+    EXPECT_EQ(grant.object().parent(), nullptr) << "the pick-up is not back under its pool";
+    EXPECT_EQ(arrow->parent(), &grant.object());
+    EXPECT_FALSE(arrow->get<eng::StuckProjectile>()->falling);
+  }
+  void expect_used_up(const eng::AmmoGrant& grant) const {
+    EXPECT_FALSE(grant.object().active_self());
+    EXPECT_EQ(grant.object().parent(), &pool->object());
+    // The arrow has to be let go, because as a child it would go inactive and into the pool
+    // together with the pick-up.
+    EXPECT_EQ(arrow->parent(), nullptr) << "the stuck projectile fell off";
+    EXPECT_TRUE(arrow->get<eng::StuckProjectile>()->falling);
+    EXPECT_EQ(arrow->tag(), "Usable");
+  }
   eng::Weapon* rifle = nullptr;
   eng::Weapon* shotgun = nullptr;
   eng::AmmoGrant* rifle_grant = nullptr;
+  eng::ObjectPool* pool = nullptr;
+  eng::Object* arrow = nullptr;
 };
 
 TEST_F(GrantTest, AtStartAGrantLinksToTheWeaponOfItsNumberBeforeTheGameHearsOfIt) {
@@ -94,6 +135,21 @@
                          ::testing::Values(TopUp{50, 60, 5, 55}, TopUp{58, 60, 5, 60}, TopUp{60, 60, 5, 60},
                                            TopUp{0, 60, 0, 0}));
 
+TEST_F(GrantTest, APooledPickUpStaysOutWhileTheReserveIsFullAndIsUsedUpOnceThereIsRoom) {
+  make_pickup_pool();
+  start();
+  rifle->reserve = rifle->max_reserve;
+  eng::AmmoGrant* grant = take_pickup(rifle);
+  ASSERT_NE(grant, nullptr);
+  grant->add_ammunition();
+  EXPECT_EQ(rifle->reserve, rifle->max_reserve);
+  expect_still_out(*grant);
+  rifle->reserve -= 1;
+  grant->add_ammunition();
+  EXPECT_EQ(rifle->reserve, rifle->max_reserve);
+  expect_used_up(*grant);
+}
+
 TEST_F(GrantTest, AGrantForAWeaponNotOwnedGivesItAndPutsItInHand) {
   auto* grant = shotgun->object().add<eng::AmmoGrant>();
   grant->weapon_number = 4;
@@ -101,6 +157,12 @@
   start();
   // The rifle must be in hand first, or the change to the shotgun below would prove nothing.
   ASSERT_EQ(player->current_weapon(), rifle);
+  // With its reserve full the shotgun is not given either; only room in the reserve gives it.
+  shotgun->reserve = shotgun->max_reserve;
+  grant->add_ammunition();
+  EXPECT_FALSE(shotgun->owned);
+  EXPECT_EQ(player->current_weapon(), rifle);
+  shotgun->reserve = 0;
   grant->add_ammunition();
   EXPECT_TRUE(shotgun->owned);
   EXPECT_EQ(player->current_weapon(), shotgun);
@@ -122,37 +184,44 @@
   EXPECT_EQ(rifle->reserve, 5);
 }
 
+TEST_F(GrantTest, AGameThatAddsAmmunitionItselfDecidesWhenAPooledPickUpIsUsedUp) {
+  hooks.replace_add_ammunition = true;
+  make_pickup_pool();
+  start();
+  rifle->reserve = 0;
+  eng::AmmoGrant* grant = take_pickup(rifle);
+  ASSERT_NE(grant, nullptr);
+  grant->add_ammunition();
+  expect_still_out(*grant);
+  grant->use_up();
+  expect_used_up(*grant);
+  EXPECT_EQ(rifle->reserve, 0) << "using the pick-up up adds no ammunition";
+}
+
 TEST_F(GrantTest, APooledPickUpUsedUpGoesBackToItsPoolAndLetsGoOfWhatIsStuckToIt) {
-  eng::Object* blueprint = engine.create_template("Pickup");
-  // No amount is set here, so the single round found in the reserve later is the grant's default.
-  blueprint->add<eng::AmmoGrant>()->weapon_number = 1;
-  eng::Object* pool_object = engine.create_object("Pool");
-  auto* pool = pool_object->add<eng::ObjectPool>();
-  pool->templates = {nullptr, blueprint};
-  pool->size = 2;
-  start();
-  rifle->reserve = 0;
-  eng::Object* pickup = pool->take(1, glm::vec3(3, 0, 3), glm::quat(1, 0, 0, 0));
-  ASSERT_NE(pickup, nullptr);
-  auto* grant = pickup->get<eng::AmmoGrant>();
-  // The copy is taken after start, and the test fills in its links by hand: index and pool say
-  // where it goes back to, and the weapon says what it fills.
-  grant->pool_index = 1;
-  grant->pool.reset(pool);
-  grant->weapon.reset(rifle);
-  eng::Object* arrow = engine.create_object("Arrow", pickup);
-  arrow->add<eng::StuckProjectile>();
+  make_pickup_pool();
+  start();
+  rifle->reserve = 0;
+  eng::AmmoGrant* grant = take_pickup(rifle);
+  ASSERT_NE(grant, nullptr);
   grant->add_ammunition();
   EXPECT_EQ(rifle->reserve, 1);
   // A grant with a pool is put away once used, unlike the rifle's grant, which has none and leaves
   // its object active.
-  EXPECT_FALSE(pickup->active_self());
-  EXPECT_EQ(pickup->parent(), pool_object);
-  // The arrow has to be let go, because as a child it would go inactive and into the pool together
-  // with the pick-up.
-  EXPECT_EQ(arrow->parent(), nullptr) << "the stuck projectile fell off";
-  EXPECT_TRUE(arrow->get<eng::StuckProjectile>()->falling);
-  EXPECT_EQ(arrow->tag(), "Usable");
+  expect_used_up(*grant);
+}
+
+TEST_F(GrantTest, APooledPickUpNotRemovedOnUseStaysOutAndFillsAgain) {
+  make_pickup_pool();
+  start();
+  rifle->reserve = 0;
+  eng::AmmoGrant* grant = take_pickup(rifle);
+  ASSERT_NE(grant, nullptr);
+  grant->remove_on_use = false;
+  grant->add_ammunition();
+  grant->add_ammunition();
+  EXPECT_EQ(rifle->reserve, 2) << "each use adds its round";
+  expect_still_out(*grant);
 }
 
 }  // namespace
